The waiting code of the browser pane repeats itself. The pairing of `loadCompleted`, `loadFailed` and `loadStopped` with `Wait` values is written out both in the constructor and in `waitForLoad`. The single-shot timeout is set up by hand for loads and again for prints. The end of `waitForLoad` also asks several times whether there is a cancel flag, and prepares a poll timer even for waits that have none. Please state the pairing and the timeout setup once each, and make the two kinds of load wait easy to tell apart. Results, time limits and input handling must stay as they are.

The constructor connects `loadCompleted`, `loadFailed` and `loadStopped` to three lambdas that store `Wait::Loaded`, `Wait::Failed` and `Wait::Stopped` in `m_lastLoad`. `waitForLoad` connects the same three signals again and passes the same three values to `ended`. The two tables have to agree, because `m_lastLoad` is probably what a wait answers when nothing is loading. If someone changed the pairing in one place and missed the other, the answer would depend on whether the load ended before or during the wait.

The timeout is a smaller repetition. Both `waitForLoad` and `waitForPrint` create a `QTimer`, make it single-shot, connect its `timeout` signal with the loop as context, and start it some lines later. The end of `waitForLoad` is also harder to read than it needs to be. It tests `cancel` inside the poll lambda, again before `poll.start(kCancelPollMs)`, and a third time to choose between `waitInLongOperation` and `waitInCommand`. When `cancel` is null, the poll timer is still created and connected, although it never starts.

I put the signal pairing into a small function template, `connectLoadEnds`, which takes the pane, a context object and a callable that receives a `Wait`. The constructor passes `this` as context and stores the value, and `waitForLoad` passes `&loop` and the existing `ended`. The context matters: the connections made for one wait must end with its loop, because `ended` refers to locals of that call. The callable is copied into each lambda, which is safe because the copy still refers to the same locals and the connections do not outlive `loop`.

One alternative is to drop the second set of connections and let `waitForLoad` read `m_lastLoad` when the loop ends. I decide against it, because the wait would then depend on the order in which slots run, and it would still need a connection to quit the loop. Another tempting shortcut is `QTimer::singleShot` for the timeout. That call picks its timer type from the interval and may treat a zero interval specially, so a short limit could behave slightly differently. Keeping a `QTimer` object and moving only its setup into `startTimeout` avoids that question.

`startTimeout` takes the action as a parameter because the two waits do different things when time runs out. The print wait only quits its loop and returns `finished && printed`. The load wait has to set `result` to `Wait::TimedOut` as well as quit. I keep that assignment explicit, because a load that ends while a newer one is under way probably leaves its own value in `result`, and that value must not survive a timeout.

For `waitForLoad` I handle the null flag first: it runs `waitInCommand` and returns `result`. What follows is then only the cancellable wait, so the poll timer and its lambda can use `cancel` without testing it. The timeout still starts before the poll, which keeps their relative order if both are due in the same pass of the event loop. In `waitForPrint` the limit still begins only after `start()` has returned, and only if the print has not already finished, so an immediate `printFinished` still needs no loop.

Take `waitForLoad(10000)` during a load that succeeds. Today the code starts a 10000 ms timeout, connects an idle poll timer, runs `waitInCommand` and returns `Wait::Loaded`. With the new lines it starts the same timeout, creates no poll timer and returns `Wait::Loaded` again. With `waitForLoad(60000, &cancel)` and the flag set during the wait, both forms notice it at the next 50 ms poll and return `Wait::Cancelled` from `waitInLongOperation`.

No caller has to change: book printing passes either a cancel flag or `nullptr`, and both still get the wait they get today. The tests already expect `Loaded`, `Failed`, `Stopped` and `Cancelled` from `waitForLoad`. Useful checks beyond those are a load that is superseded and whose successor then runs into the limit, which should give `TimedOut`, and a print whose `printFinished(true)` arrives inside `start()`, which should give true.

@@ -17,13 +17,32 @@
 // How often a wait looks at the cancel flag.
 constexpr int kCancelPollMs = 50;
 
+// Calls `ended` with how a load of `pane` ended, at the end of each load,
+// for as long as `context` lives.
+template <typename Ended>
+void connectLoadEnds(IBrowserPane &pane, QObject *context, Ended ended)
+{
+    using Wait = IBrowserPane::Wait;
+    QObject::connect(&pane, &IBrowserPane::loadCompleted, context, [ended] { ended(Wait::Loaded); });
+    QObject::connect(&pane, &IBrowserPane::loadFailed, context, [ended] { ended(Wait::Failed); });
+    QObject::connect(&pane, &IBrowserPane::loadStopped, context, [ended] { ended(Wait::Stopped); });
+}
+
+// Starts `timer` as the time limit of a wait in `loop`: `passed` is called
+// once, after `timeoutMs` milliseconds.
+template <typename Passed>
+void startTimeout(QTimer &timer, QEventLoop &loop, int timeoutMs, Passed passed)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, passed);
+    timer.start(timeoutMs);
+}
+
 } // namespace
 
 IBrowserPane::IBrowserPane(QObject *parent) : QObject(parent)
 {
-    connect(this, &IBrowserPane::loadCompleted, this, [this] { m_lastLoad = Wait::Loaded; });
-    connect(this, &IBrowserPane::loadFailed, this, [this] { m_lastLoad = Wait::Failed; });
-    connect(this, &IBrowserPane::loadStopped, this, [this] { m_lastLoad = Wait::Stopped; });
+    connectLoadEnds(*this, this, [this](Wait how) { m_lastLoad = how; });
 }
 
 IBrowserPane::~IBrowserPane() = default;
@@ -53,32 +72,30 @@
         if (!busy())
             loop.quit();
     };
-    connect(this, &IBrowserPane::loadCompleted, &loop, [&] { ended(Wait::Loaded); });
-    connect(this, &IBrowserPane::loadFailed, &loop, [&] { ended(Wait::Failed); });
-    connect(this, &IBrowserPane::loadStopped, &loop, [&] { ended(Wait::Stopped); });
+    connectLoadEnds(*this, &loop, ended);
 
     QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, [&] {
+    startTimeout(timeout, loop, timeoutMs, [&] {
         result = Wait::TimedOut;
         loop.quit();
     });
+    // A wait without a cancel flag is inside a command.
+    if (!cancel) {
+        waitInCommand(loop);
+        return result;
+    }
+
+    // With a cancel flag the wait belongs to a progress window whose Cancel
+    // must be clickable.
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (cancel && cancel->CancelFlag()) {
+        if (cancel->CancelFlag()) {
             result = Wait::Cancelled;
             loop.quit();
         }
     });
-    timeout.start(timeoutMs);
-    if (cancel)
-        poll.start(kCancelPollMs);
-    // With a cancel flag the wait belongs to a progress window whose Cancel
-    // must be clickable; any other wait is inside a command.
-    if (cancel)
-        waitInLongOperation(loop);
-    else
-        waitInCommand(loop);
+    poll.start(kCancelPollMs);
+    waitInLongOperation(loop);
     return result;
 }
 
@@ -95,12 +112,10 @@
         finished = true;
         loop.quit();
     });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     start();
     if (!finished) {
-        timeout.start(timeoutMs);
+        QTimer timeout;
+        startTimeout(timeout, loop, timeoutMs, &QEventLoop::quit);
         waitInCommand(loop);
     }
     return finished && printed;
